The two-tank tests work the temperatures out by hand for a single step from the initial values. A model that mixed in the wrong volume from the second step on would still pass, and so would a prediction pass that left a spoilt T1 unrestored. Please extend the tests to hold both temperatures, the level of tank 1 and the profit to independently worked values over several steps. They should cover a changing feed, half-emptied tanks, changed heating and the prediction passes. Also pin down that an updated energy price reaches the profit of the next step. Keep every existing check.

The step test puts 20 into the feed element, makes one step and compares the state with arithmetic written next to it. For T2 it computes t2 from the new T1 of 88.5, and for the profit it computes 0.001 * (10 * t2 - 80). The step after that is used only to see 88.5 and 51.5 arrive as measurements. The state that this second step itself produces is not compared with anything there.

This matters because the first step starts from a special point, where tank 1 holds 4 m and a quarter of its volume is exactly 100. Any code that divides by a constant 100, or by a volume fixed at initialisation, gives the same T1 as code that follows the level. The two only separate once the level has moved.

The second step shows the difference in numbers. With the feed at 20 the filtered inflow goes from 13 to 15.1, and the level at the start of the step is 4.03, so the quarter volume is 100.75. T1 then falls from 88.5 by 232.35 / 100.75 to about 86.194. With a divisor stuck at 100 it would fall to about 86.177. That gap is far above rounding error, but a comparison after one step cannot show it.

The prediction passes have a related gap. Each pass begins by setting State[T1] to -1, clearly meant to prove that the saved state comes back. What is compared afterwards in the loop is the filtered inflow and the level of tank 1, and neither depends on T1. A restore that forgot the temperature would therefore go through the loop unnoticed.

The later check through the controlled variable T1 does not close that gap, because it compares the model series with m->State[T1] itself. If the state were wrong, both sides would be wrong together. The loop needs a temperature that comes from outside the model.

I could write out more hand-worked numbers for each step, but after two or three steps these become long decimals that nobody can review. Instead I want the equations once, in a small struct in the test's unnamed namespace, advanced one step at a time beside the model. It is short enough to read against the comments that already explain the single step. I call it Tanks, and a helper ExpectTanks compares a state array with it.

A reference calculation can repeat the mistake it is meant to catch, so it has to be anchored. In the step test I compare it after the same step that is already worked out by hand, and in the first test I compare its starting values with the state after initialisation. The existing literal checks all stay, so the reference is tied to them and replaces none of them.

The order inside a step is the delicate part. The hand calculation mixes into a quarter of 400 m3, which is the volume before the level moves to 4.03, so the reference takes the quarter volume first and moves the level afterwards. Tank 2 takes the T1 just computed, as the existing comment about the new T1 says. The outflows stay at 10 in all of these cases, so the level of tank 2 stands still and one constant quarter volume is enough for it.

For the changing feed I use 20 three times, then 0 three times, then 10. The level rises, turns and comes back, and it peaks at about 4.16 m, so L1 stays near 58 percent at most and well away from the ends of its range. From 51.5 at 4.03 m, one metre corresponds to 50 percent, and I check L1 against that relation at every step. I leave Ldiff1 out, because after a single step its meaning as a change per step is only probable.

Half-emptied tanks test the volume directly instead of waiting for the level to drift. With h1 at 2 m and the feed at 20, the mixing and heating terms for T1 sum to -150, now over 50 instead of 100, so T1 becomes 87 instead of 88.5. Halving h2 as well gives T2 = 120 + (-330 + 300) / 50, which is 119.4. For h2 I divide whatever value stands in the state, so the test does not need to know the initial level of tank 2.

The heat elements enter both the temperatures and the energy cost, and a case that changes them shows both effects. Raising Heat1 from 50 to 60 at the steady feed gives T1 = 91 and T2 = 120.1. The profit becomes (1201 - 90) / 1000, or 1.111: the product is worth slightly more, but the extra heating costs more than that gains. A second step with Heat2 lowered to 20 covers the other tank. The header names Heat1 and Heat2 beside the profit rate, and the 50 and 30 in the existing profit comment match them.

The prices need one more check. The price test ends by confirming that the member update to 3 is stored and recorded in the change log, which says nothing about its effect on the model. With the product price at 2.5 and T2 still at 120, the next step should give (3000 - 240) / 1000 = 2.76. The initial price of 0.5 would give 2.96, and the refused update to 4 would give 2.68, so this one number separates all three cases. I make that step last, so that the change-log check still reads the file as it does now.

In the new process tests I leave out the links to the trend variables. A linked value passes through a sample, which may be stored with less precision than a double, and whether it can flow back into the state is a question for the base class. Without links the state is the model's own, and a tolerance of 1e-9 is justified. In the changing-feed and half-emptied cases I also set Fin before every step, so that they do not depend on the element keeping its value between steps.

In the prediction loop I spoil T2 along with T1 before each pass. The reference then takes four steps at a feed of 20: one for the history pass and three for the prediction, which is the same count that the existing level sum uses. Running the comparison in both passes also shows that the second starts from the saved state again and does not continue from the end of the first. Nothing outside the tests has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The two-tank demonstration model: one step of its process twin from the
-// initial values, a step of the feed, tanks without level, the history
-// and prediction passes and the measurement update of its model variant,
-// and the price keywords that hold blanks.
+// initial values, a step of the feed, several steps beside the equations
+// worked here (a changing feed, half-emptied tanks, other heats), tanks
+// without level, the history and prediction passes and the measurement
+// update of its model variant, and the price keywords that hold blanks.
 #include "mdl4modl.h"
 
 #include "cnfg.h"
@@ -26,6 +27,39 @@
 const char* const ProcLinks = "SubrXvr: T1\nSubrXvr: T2\nSubrXvr: L1\nSubrXvr: L2\nSubrXvr: Profit\n";
 const char* const Trends = "DmmyAppl: a\nNhist= 20\nTvr: T1\nTvr: T2\nTvr: L1\nTvr: L2\nTvr: Profit\n";
 
+// The equations of the two tanks, worked beside the model one step at a
+// time from its initial values, at prices of 1. The outflows stay at 10,
+// so the level of tank 2 stands still.
+struct Tanks {
+    double qin = 10;   // filtered feed
+    double level = 4;  // of tank 1, m
+    double t1 = 90;
+    double t2 = 120;
+    double heat1 = 50;
+    double heat2 = 30;
+    double quarter2 = 100; // a quarter of the volume in tank 2
+
+    void Step(double feed)
+    {
+        qin = 0.3 * feed + 0.7 * qin;
+        // The feed mixes into the volume held at the start of the step.
+        const double quarter1 = 100 * level / 4;
+        level += (qin - 10) / 100;
+        t1 += ((40 - t1) * qin + 10 * heat1) / quarter1;
+        t2 += ((t1 - t2) * 10 + 10 * heat2) / quarter2;
+    }
+    double Profit() const { return 0.001 * (10 * t2 - (heat1 + heat2)); }
+};
+
+void ExpectTanks(const double* state, const Tanks& tanks, const std::string& when)
+{
+    EXPECT_NEAR(state[qin1], tanks.qin, 1e-9) << when;
+    EXPECT_NEAR(state[h1], tanks.level, 1e-9) << when;
+    EXPECT_NEAR(state[T1], tanks.t1, 1e-9) << when;
+    EXPECT_NEAR(state[T2], tanks.t2, 1e-9) << when;
+    EXPECT_NEAR(state[Mdl4Modl::Profit], tanks.Profit(), 1e-9) << when;
+}
+
 } // namespace
 
 using Mdl4 = SiteSystem;
@@ -36,6 +70,7 @@
     ASSERT_NE(p, nullptr);
     // (price 1200 - (50 + 30) energy) / 1000 at the initial flows.
     EXPECT_DOUBLE_EQ(p->State[Mdl4Modl::Profit], 1.12);
+    ExpectTanks(p->State, Tanks(), "initial values");
     h.Step(2);
     const struct {
         const char* name;
@@ -68,9 +103,71 @@
     const double t2 = 120 + (88.5 - 120) * 10 / 100.0 + 300 / 100.0;
     EXPECT_DOUBLE_EQ(s[T2], t2);
     EXPECT_DOUBLE_EQ(s[Mdl4Modl::Profit], 0.001 * (10 * t2 - 80));
+    // The equations the longer runs are held to give this step as well.
+    Tanks tanks;
+    tanks.Step(20);
+    ExpectTanks(s, tanks, "one step");
     h.Step();
     EXPECT_NEAR(Meas("T1").value, 88.5, 1e-9);
     EXPECT_NEAR(Meas("L1").value, 51.5, 1e-9);
+}
+
+TEST_F(Mdl4, TheTanksFollowAFeedThatRisesFallsAndReturns)
+{
+    auto* p = StartProc<Mdl4Modl>(std::string(Trends) + "Mdl4Proc: tanks\n");
+    ASSERT_NE(p, nullptr);
+    Tanks tanks;
+    int step = 0;
+    for (double feed : {20.0, 20.0, 20.0, 0.0, 0.0, 0.0, 10.0}) {
+        const std::string when = "step " + std::to_string(++step);
+        p->State[Fin] = feed;
+        h.Step();
+        tanks.Step(feed);
+        ExpectTanks(p->State, tanks, when);
+        // A metre of level is 50 percent, 4 m the middle.
+        EXPECT_NEAR(p->State[L1], 50 + 50 * (tanks.level - 4), 1e-9) << when;
+    }
+}
+
+TEST_F(Mdl4, HalfEmptiedTanksChangeTheirTemperaturesTwiceAsFast)
+{
+    auto* p = StartProc<Mdl4Modl>(std::string(Trends) + "Mdl4Proc: tanks\n");
+    ASSERT_NE(p, nullptr);
+    p->State[h1] = 2.0;
+    p->State[h2] /= 2;
+    p->State[Fin] = 20;
+    Tanks tanks;
+    tanks.level = 2;
+    tanks.quarter2 = 50;
+    h.Step();
+    tanks.Step(20);
+    // 90 + (-50 * 13 + 500) / 50, then 120 + (-33 * 10 + 300) / 50.
+    EXPECT_NEAR(p->State[T1], 87.0, 1e-9);
+    EXPECT_NEAR(p->State[T2], 119.4, 1e-9);
+    ExpectTanks(p->State, tanks, "first step");
+    p->State[Fin] = 20;
+    h.Step();
+    tanks.Step(20);
+    ExpectTanks(p->State, tanks, "second step");
+}
+
+TEST_F(Mdl4, TheHeatsWarmTheTanksAndCostEnergy)
+{
+    auto* p = StartProc<Mdl4Modl>(std::string(Trends) + "Mdl4Proc: tanks\n");
+    ASSERT_NE(p, nullptr);
+    Tanks tanks;
+    p->State[Mdl4Modl::Heat1] = tanks.heat1 = 60;
+    h.Step();
+    tanks.Step(10);
+    // Tank 1 gains 10 * 10 / 100, tank 2 a tenth of that.
+    EXPECT_NEAR(p->State[T1], 91.0, 1e-9);
+    EXPECT_NEAR(p->State[T2], 120.1, 1e-9);
+    EXPECT_NEAR(p->State[Mdl4Modl::Profit], 1.111, 1e-9);
+    ExpectTanks(p->State, tanks, "more heat in tank 1");
+    p->State[Mdl4Modl::Heat2] = tanks.heat2 = 20;
+    h.Step();
+    tanks.Step(10);
+    ExpectTanks(p->State, tanks, "less heat in tank 2");
 }
 
 TEST_F(Mdl4, ATankWithoutLevelKeepsItsTemperature)
@@ -120,12 +217,18 @@
     // approaches 20 as 20 - 10 * 0.7^k, the level sums its excess.
     for (int pass = 0; pass < 2; ++pass) {
         m->State[T1] = -1;
+        m->State[T2] = -1;
         PredictionPass(m, 3);
         EXPECT_NEAR(m->State[qin1], 20 - 10 * std::pow(0.7, 4), 1e-12) << pass;
         double level = 4;
-        for (int k = 1; k <= 4; ++k)
+        Tanks tanks;
+        for (int k = 1; k <= 4; ++k) {
             level += (20 - 10 * std::pow(0.7, k) - 10) / 100;
+            tanks.Step(20);
+        }
         EXPECT_NEAR(m->State[h1], level, 1e-12) << pass;
+        // The spoilt temperatures came back before the first step.
+        ExpectTanks(m->State, tanks, "pass " + std::to_string(pass));
     }
     // The controller sees the prediction through the controlled variable.
     auto* t1 = dynamic_cast<Cvr*>(Var("T1"));
@@ -184,4 +287,7 @@
     EXPECT_NE(MmbrUpdt("Energi Pris= 4", p, MmbrFlag::Apply), 0);
     EXPECT_EQ(p->EnergyPrice, 3.0f);
     EXPECT_NE(h.ReadFile("s.chg").find("Energi  Pris= 3"), std::string::npos);
-}
+    // The next step's profit takes it: (2.5 * 1200 - 80 * 3) / 1000.
+    h.Step();
+    EXPECT_NEAR(p->State[Mdl4Modl::Profit], 2.76, 1e-6);
+}
